Reading from a drawing panel that keeps no bitmap is far too expensive. Pixel(), CopyFrom() with such a panel as the source, and each repaint of it first build an image of the panel's whole client area. If its parent panels keep no bitmap either, another image is built for every one of them. Please make the cost of pixel reads, copies and repaints follow the pixels actually asked for, and let ShownImage() build just one image however deep the nesting is. What the panel shows, including white outside the parent's bitmap, must stay the same.

A panel with keepsBitmap off is a window onto its parent panel, so it has no pixels of its own that anyone may see. Today every reader gets at the visible pixels through ShownImage(). For such a panel, ShownImage() allocates a white image of the client size, calls ShownImage() on the parent and blits the parent's result into the white image. The result is correct, but it is always the whole client area, whatever the caller wants.

Pixel() shows the problem most clearly, because its own comment warns that a panel without a bitmap builds a whole image per call and that loops should take ShownImage() once. CopyFrom() has the same cost hidden inside it: it takes source.ShownImage() and then uses only the rectangle at srcX, srcY. paintEvent() also starts from ShownImage(), so even a small repaint rebuilds everything. If the parent keeps no bitmap either, the recursion allocates another full image at that level.

A concrete case: a child without a bitmap is 100 by 50, has no edge and sits at (20, 10) in a parent that keeps a 400 by 300 bitmap. Pixel(5, 5) on the child currently allocates 5000 pixels, fills them with white, copies 5000 pixels over them and then reads one. The only arithmetic that matters is the addition of (20, 10) to (5, 5), which leads to pixel (25, 15) of the parent's bitmap.

So the useful answer to "what does this panel show" is a location and not an image. I want a small description with three parts besides the bitmap itself: the panel's client rectangle, the offset from client coordinates to bitmap pixels, and the part of the client rectangle that the bitmap covers. Whatever is in the client rectangle but outside the covered part is white. FindShownPixels() computes this by walking up the parents in a loop until it meets a panel that keeps a bitmap. It allocates no pixels, since the QImage it stores is only a shared reference.

The offset at each step is the expression ShownImage() uses now: pos() minus the parent's ClientOrigin() plus the panel's own. I keep it unchanged, so static edges are handled as before. The clipping needs more care. In the recursive version an intermediate panel's image is only as large as that panel's client area, so a grandchild that sticks out of its parent shows white there, even if the grandparent's bitmap has pixels at that place. The loop therefore has to intersect the covered area with every parent's client rectangle on the way up, and not only with the final bitmap.

The size budget has two different effects, and I want to preserve both. If the panel itself is beyond kMaxBitmapPixels, ShownImage() is null today: Pixel() returns an invalid colour, CopyFrom() copies nothing and paintEvent() fills with the background colour. If a parent is beyond the budget, its image is null, the blit does nothing and the child shows white. In the new description, an empty client rectangle stands for the first case and an empty covered area for the second. A panel that does keep a bitmap, but whose bitmap is null, also gets the empty client rectangle.

I considered extending ShownImage() with a rectangle parameter, but that would alter the class declaration, which other code relies on. It would also still allocate an image for a copy or a repaint, although both can go straight from the source bitmap to their destination. Keeping the composed image between calls is no better, because a drawing on the parent or a move of the child would make it stale. File-local helpers on top of the public accessors keepsBitmap(), Bitmap() and ClientSize() avoid both problems.

CopyFrom() and ShownImage() then share one helper, BlitShown(). It clips the requested rectangle to the client rectangle, fills the destination with white when the bitmap does not cover all of it, and hands the covered part to the existing Blit(). Take a 100 by 50 child at (380, 0) in the same 400 by 300 parent: only its columns 0 to 19 are covered. A copy of 20 by 5 pixels from (10, 0) to (0, 0) builds the full 100 by 50 image today. Under the new lines it whitens 20 by 5 pixels in the destination and then blits 10 by 5 pixels from (390, 0) of the parent's bitmap, so columns 0 to 9 hold the picture and columns 10 to 19 are white. That is the same result as today.

Aliasing needs a check, because the source pixels may now be the destination's own bitmap. This happens when a panel copies from a child without a bitmap that lies on it, and not only when it copies from itself. The description holds its own QImage reference, so the first write through Target() detaches the destination, whether that write is the white fill or the blit. The source therefore still has the old pixels. The price is that a copy from such a child into the panel beneath it duplicates that panel's bitmap on detach, as a copy within one panel already does. I accept this for a rare direction of copying, because the result stays correct without a special case.

For Pixel(), a point outside the client rectangle stays an invalid QColor, a point inside it but not covered is white, and any other point is read at the offset. With the child at (380, 0), Pixel(30, 0) is white and Pixel(5, 0) reads column 385. The warning in the comment is no longer true and goes away. The comment at Target() should also say that none of the readers look at the scratch image, as they no longer all go through ShownImage().

paintEvent() can draw directly from the source bitmap with the drawImage() overload that takes a source rectangle. QPainter already clips to the region being repainted, so the work follows that region. One trap is that Qt reads a zero width or height in the source rectangle as "up to the image's edge", so the call must be skipped when the covered area is empty. White is filled first only when the covered area is smaller than the client rectangle. For a panel with its own bitmap the two are equal, and the picture is drawn at the client origin as before.

ShownImage() remains the way to get a whole image, and its result does not change. A panel with a bitmap returns it shared, and any other panel gets a white image with the covered part blitted in. There is now one allocation however many parents without a bitmap lie between. Picture() probably relies on this function too, and the contract it needs is the same.

One difference shows only when memory is short. If the temporary image cannot be allocated today, a pixel read is invalid, a copy does nothing and a repaint falls back to the background colour. Those three no longer need that allocation, so they give the real pixels. ShownImage() still returns null in that situation, as it must.

Tests should compare the readers with each other. For a child that hangs over the parent's right edge, Pixel() at every point should equal the pixel of ShownImage(), and a CopyFrom() across the edge should give picture columns followed by white ones. A second test should nest two panels without a bitmap, let the inner one stick out of the middle one, and expect white beyond the middle panel even where the outermost bitmap is coloured. A third should copy from a child into its own parent with overlapping rectangles and expect the pixels from before the copy. Static edges on both levels are worth including, as they enter the offset with opposite signs.

@@ -25,6 +25,55 @@
     QImage img(size, QImage::Format_RGB32);
     if (!img.isNull()) img.fill(fill.isValid() ? fill.rgb() : qRgb(255, 255, 255));
     return img;
+}
+
+// Where the pixels that a panel shows are found. Nothing is copied: the bitmap is shared with the
+// panel that keeps it.
+struct ShownPixels {
+    // The panel's client area in its own coordinates; empty when the panel has no pixels (no
+    // size, or a size beyond the budget).
+    QRect client;
+    // The part of client that the bitmap covers. The rest of client is white.
+    QRect area;
+    // Added to a client position inside area, this gives the position in the bitmap.
+    QPoint offset;
+    QImage bitmap;
+};
+
+// A panel that keeps a bitmap shows that bitmap; any other shows what its parent panel shows
+// beneath it, so the search goes upward until a panel that keeps a bitmap is reached.
+ShownPixels FindShownPixels(const DrawingPanel& panel) {
+    ShownPixels found;
+    const QSize size = panel.ClientSize();
+    if (size.isEmpty() || !BitmapAffordable(size.width(), size.height())) return found;
+    const QRect client(QPoint(0, 0), size);
+    found.area = client;
+    const DrawingPanel* at = &panel;
+    while (!at->keepsBitmap()) {
+        const auto* parent = qobject_cast<const DrawingPanel*>(at->parentWidget());
+        if (parent == nullptr) {
+            // No panel below: all white.
+            found.client = client;
+            found.area = QRect();
+            return found;
+        }
+        // pos() counts from the parent widget's corner; the origins turn that into client
+        // coordinates. With pos (21, 11), a parent origin of (1, 1) and an own one of (0, 0), the
+        // step is (20, 10).
+        found.offset += at->pos() - ClientOrigin(parent) + ClientOrigin(at);
+        // Each parent on the way clips to its own client area, even where a panel further up has
+        // pixels. One beyond the budget shows nothing.
+        const QSize below = parent->ClientSize();
+        found.area = BitmapAffordable(below.width(), below.height())
+                         ? found.area.intersected(QRect(-found.offset, below))
+                         : QRect();
+        at = parent;
+    }
+    found.bitmap = at->Bitmap();
+    found.area = found.area.intersected(QRect(-found.offset, found.bitmap.size()));
+    // A panel whose own bitmap is missing has no pixels; above a missing one it is white.
+    if (at != &panel || !found.bitmap.isNull()) found.client = client;
+    return found;
 }
 
 // Copies src (at srcRect) into dst at dstPos, both clipped.
@@ -60,6 +109,21 @@
     }
 }
 
+// Copies what a panel shows at srcRect (its client pixels) into dst at dstPos, both clipped. Client
+// pixels that no bitmap covers arrive as white.
+void BlitShown(QImage& dst, const ShownPixels& from, const QRect& srcRect, QPoint dstPos) {
+    const QRect shown = srcRect.intersected(from.client);
+    if (dst.isNull() || shown.isEmpty()) return;
+    const QRect covered = shown.intersected(from.area);
+    if (covered != shown) {
+        QPainter p(&dst);
+        p.fillRect(QRect(dstPos + (shown.topLeft() - srcRect.topLeft()), shown.size()), Qt::white);
+    }
+    if (covered.isEmpty()) return;
+    Blit(dst, from.bitmap, covered.translated(from.offset),
+         dstPos + (covered.topLeft() - srcRect.topLeft()));
+}
+
 }  // namespace
 
 bool BitmapAffordable(int64_t width, int64_t height) {
@@ -163,8 +227,8 @@
 }
 
 // The drawing methods' way to the pixels. The image is null beyond the budget, so callers have to
-// cope with that. A panel that keeps no bitmap gets a scratch image here, which ShownImage does
-// not read.
+// cope with that. A panel that keeps no bitmap gets a scratch image here; Pixel, CopyFrom,
+// ShownImage and paintEvent do not read it, as they take the pixels that FindShownPixels finds.
 QImage& DrawingPanel::Target() {
     SyncBitmap();
     if (!keepsBitmap_ && bitmap_.isNull()) bitmap_ = BlankImage(ClientSize(), background_);
@@ -309,11 +373,11 @@
 }
 
 QColor DrawingPanel::Pixel(int x, int y) const {
-    // A panel that keeps no bitmap builds a whole image per call here, so loops over many pixels
-    // should take ShownImage once.
-    const QImage img = ShownImage();
-    if (!img.rect().contains(x, y)) return QColor();
-    return QColor(img.pixel(x, y));
+    const ShownPixels from = FindShownPixels(*this);
+    const QPoint at(x, y);
+    if (!from.client.contains(at)) return QColor();
+    if (!from.area.contains(at)) return QColor(Qt::white);
+    return QColor(from.bitmap.pixel(at + from.offset));
 }
 
 void DrawingPanel::FillRect(const QRect& r, const QColor& c) {
@@ -406,28 +470,20 @@
     if (w < 0) w = source.ClientWidth();
     if (h < 0) h = source.ClientHeight();
     if (w <= 0 || h <= 0) return;
-    // A copy within one panel reads the pixels as they were: writing to the bitmap detaches it
-    // from this shared copy first.
-    const QImage from = source.ShownImage();
-    Blit(Target(), from, QRect(srcX, srcY, w, h), QPoint(dstX, dstY));
+    // A copy within one panel, or from a panel that shows this one's bitmap, reads the pixels as
+    // they were: `from` shares the bitmap, and writing to the target detaches it from that shared
+    // copy first.
+    const ShownPixels from = FindShownPixels(source);
+    BlitShown(Target(), from, QRect(srcX, srcY, w, h), QPoint(dstX, dstY));
     Touched(QRect(dstX, dstY, w, h));
 }
 
 QImage DrawingPanel::ShownImage() const {
     SyncBitmap();
     if (keepsBitmap_) return bitmap_;  // the client size, or null beyond the budget
-    QImage img = BlankImage(QSize(ClientWidth(), ClientHeight()), Qt::white);
-    if (img.isNull()) return img;
-    // Without a bitmap a panel shows what its parent panel shows beneath it. The call repeats
-    // upward until a panel that keeps a bitmap is reached; parts with no panel below stay white.
-    if (auto* parent = qobject_cast<const DrawingPanel*>(parentWidget())) {
-        // pos() counts from the parent widget's corner; the origins turn that into client
-        // coordinates. With pos (21, 11), a parent origin of (1, 1) and an own one of (0, 0), at
-        // is (20, 10).
-        const QPoint at = pos() - ClientOrigin(parent) + ClientOrigin(this);
-        const QImage under = parent->ShownImage();
-        Blit(img, under, QRect(at, img.size()), QPoint(0, 0));
-    }
+    // One image is made here, however many parents without a bitmap lie between.
+    QImage img = BlankImage(ClientSize(), Qt::white);
+    BlitShown(img, FindShownPixels(*this), img.rect(), QPoint(0, 0));
     return img;
 }
 
@@ -462,12 +518,19 @@
         p.drawLine(0, height() - 1, width() - 1, height() - 1);
         p.drawLine(width() - 1, 0, width() - 1, height() - 1);
     }
-    const QImage shown = ShownImage();
+    const QRect client(o, ClientSize());
+    const ShownPixels shown = FindShownPixels(*this);
     // Without pixels the client area still has to be filled, as nothing else paints it.
-    if (shown.isNull()) {
-        p.fillRect(QRect(o, QSize(ClientWidth(), ClientHeight())), background_);
-    } else {
-        p.drawImage(o, shown);
+    if (shown.client.isEmpty()) {
+        p.fillRect(client, background_);
+        return;
+    }
+    // Drawn straight from the bitmap that has the pixels; the painter clips to the region that
+    // needs the repaint.
+    if (shown.area != shown.client) p.fillRect(client, Qt::white);
+    // An empty source rectangle would mean the rest of the image to drawImage.
+    if (!shown.area.isEmpty()) {
+        p.drawImage(o + shown.area.topLeft(), shown.bitmap, shown.area.translated(shown.offset));
     }
 }
 
